The labels and grid lines under the chart can mislead. On ranges short enough for quarter dates, each dotted line stands at the left edge of its date's text, so it marks an earlier day, and the first line falls in the left margin. The inner quarter lines should stand exactly where their dates belong; the frame already marks both ends. Inner dates in a narrow plot, a new year soon after the start date, and the histogram's return labels over a wide range can also print over their neighbours. Such labels should be left out, keeping the end dates and 0. Charts with enough room should keep their labels.

The short-range branch of PaintTimeAxis has a plain positional error. It computes one x from the quarter's position minus half the width of the date text, and uses that x both for textOut and for evlDottedV. That is right for the text, which has to start half its width before the point it names. It is wrong for the line, which should stand on the point itself.

Take a plot with left 55 and width 400, and suppose a date is 60 pixels wide. The dates are centred on 55, 155, 255, 355 and 455, but the dotted lines go to 25, 125, 225, 325 and 425. The first line lies 30 pixels outside the plot, in the margin used for the left axis labels. The other four are 30 pixels early, and on a range of one year that is about 27 days.

The cure is to keep the centre as a value of its own and derive the text position from it. With the same numbers, the inner lines move to 155, 255 and 355, while the five dates still start at 25, 125, 225, 325 and 425. I keep the arithmetic in double and truncate at the end as today, so the text does not shift by a pixel through a different rounding.

That leaves the question of lines at the two ends. A corrected first line would be drawn on m_rcPlot.left, where the frame runs, and a corrected last line on m_rcPlot.right, which is one pixel outside the rectangle because right is exclusive. Neither line tells the user anything, so I draw lines for the three inner quarters only. PaintHistogram already treats its top level the same way and skips the grid line there.

The same strip of text has a second fault, which is that labels are placed without regard to what is already there. The short-range branch does no check at all. With a plot 200 pixels wide at left 55, the 60-pixel dates span 25 to 85, 75 to 135, 125 to 185, 175 to 235 and 225 to 285, so each one overlaps the next by 10 pixels.

The long-range branch does check, but it starts from the wrong value. previousEnd begins at m_rcPlot.left, although the start date is centred on that edge and reaches half its width into the plot. At half a pixel a day, a range starting on 1 December has its first new year at day 31, so its line and label are at x = 71. The start date covers 25 to 85. The test 71 > 55 passes, and the year is printed over the end of the date.

Both branches need one rule: a label is drawn only if it starts after the end of the previous label and ends before whatever stands to its right. I put that rule into a small helper, EvlLabelRow, which remembers the end of the last label drawn. Its place method draws unconditionally and is used for the dates at the ends, while placeIfClear applies the test. The alternative of only correcting the initial previousEnd would mend the year case, but the quarter dates would then need their own copy of the same comparison.

The comparisons stay strict, as the year labels have them now, so two year labels that fit today still fit. For the year labels the right-hand limit stays m_rcPlot.right, because the end date starts there. For the quarter dates it is the start of the centred end date, so I have to work out that position before the loop. In the example at 0.5 pixels a day, the year at x = 71 is now compared with 85 and dropped, but its dotted line is still drawn.

Going from left to right also gives a sensible result in the narrow case. In the 200-pixel plot the second date fails because 75 is not beyond 85. The middle date passes, since 125 is beyond 85 and its end at 185 is before 225. The fourth fails because 175 is not beyond 185. The start, middle and end remain. The dotted lines are still drawn for the quarters whose date is left out, as the year branch already does with its lines.

The histogram has the same weakness in another form. It puts a label under every tick, one per ten bins, whatever the spacing. With band_half at 300 and a plot 480 pixels wide, the ticks are 8 pixels apart, while a label such as -300 is about 24 pixels wide. The 61 labels run together into an unreadable band.

I do not reuse the left-to-right rule there. It would start from the most negative return, so the numbers that survive could be uneven and might miss 0. A regular scale is easier to read, so evlLabelStep picks the first step from 1, 2, 5, 10, 20 and so on whose distance in pixels exceeds the widest label. Steps are counted from the zero tick. In the example the steps cover 8, 16 and 40 pixels, so the step is 5 and the labels are -300, -250 and so on up to 300, which makes 13.

The width is measured on the lowest return, because it has the most digits and also the minus sign. The positive labels are narrower than that, so they always keep some space between them. The tick marks themselves all stay. The step search also ends once the step exceeds the number of ticks on one side, in which case only 0 is labelled, so a very narrow plot cannot keep it looping. With band_half at 30 on the same plot, the ticks are 80 pixels apart, the step is 1, and all seven labels appear as before.

One limit remains. The two end dates are always drawn, so in a plot narrower than a single date they still overlap each other. I accept that, because both dates matter more than a clean strip at a size where the chart is hardly usable anyway. XScale and the mapping from mouse to slot are not involved, so what the caption reports for a mouse position does not depend on any of this.

A test can grab the window and read pixels relative to PlotRect. For a short range, the column a quarter of the width from the left should carry dots in the grid colour, and the margin left of the plot should have no dotted column. Overlap is harder to test from pixels because text widths depend on the installed font. A useful check there is to measure the text with the same font and confirm that the space just past the start date is empty when a new year falls underneath it.

@@ -52,6 +52,30 @@
     for (int y = top; y < bottom; y += 4) g.setPixel(x, y, kEvlGrid);
 }
 
+// One line of labels under the plot, filled from left to right. It remembers where the last label
+// ended, so that a later one can be left out instead of being printed over it.
+class EvlLabelRow {
+public:
+    EvlLabelRow(plat::Canvas& g, int y) : m_g(g), m_y(y) {}
+
+    // Draws the label whatever stands there; for the end dates, which are never left out.
+    void place(int x, const std::wstring& label) {
+        m_g.textOut(x, m_y, label);
+        m_end = x + m_g.textExtent(label).cx;
+    }
+
+    // Draws the label only if it starts after the previous one and ends before limit.
+    void placeIfClear(int x, const std::wstring& label, int limit) {
+        if (x > m_end && x + m_g.textExtent(label).cx < limit) place(x, label);
+    }
+
+private:
+    plat::Canvas& m_g;
+    int m_y;
+    // Set by the start date, which is placed before any other label is tested.
+    int m_end = 0;
+};
+
 // The chart's own colours for the caption's red, green and blue.
 plat::Color evlShade(std::uint32_t colour) {
     // These are the chart model's 0x00BBGGRR values; any other colour, its blue included, becomes
@@ -59,6 +83,20 @@
     if (colour == 0x0000FF) return kEvlRise;
     if (colour == 0x008000) return kEvlFall;
     return kEvlCaption;
+}
+
+// How many ticks apart the labels of a scale have to stand: the first of 1, 2, 5, 10, 20, 50, ...
+// that leaves more than `width` pixels from one label to the next. Ticks 8 pixels apart with
+// labels 24 wide give 5. A step beyond `ticks`, the ticks on one side of zero, labels zero alone,
+// so the search can end there.
+int evlLabelStep(double spacing, int width, int ticks) {
+    constexpr int kFactors[] = {1, 2, 5};
+    for (int unit = 1;; unit *= 10) {
+        for (const int factor : kFactors) {
+            const int step = unit * factor;
+            if (step > ticks || step * spacing > width) return step;
+        }
+    }
 }
 
 }  // namespace
@@ -123,24 +161,35 @@
 
 void CEvlChartCtrl::PaintTimeAxis(plat::Canvas& g) {
     const int y = m_rcPlot.bottom + 2;
-    // Short ranges get five dates at even quarters; longer ones get the two end dates and a line
-    // for each new year.
+    EvlLabelRow row(g, y);
+    // Short ranges get dates at even quarters, five where there is room; longer ones get the two
+    // end dates and a line for each new year.
     if (m_data.last_year - m_data.first_year <= 3) {
-        for (int k = 0; k < 5; ++k) {
-            // The last label uses m_tmEnd itself, because the integer quarters can fall a few
-            // seconds short of it.
-            const std::int64_t t = k < 4 ? m_tmStart + k * ((m_tmEnd - m_tmStart) / 4) : m_tmEnd;
-            const std::wstring label = evlDate(t);
-            const int x = static_cast<int>(k * m_rcPlot.width() / 4.0 + m_rcPlot.left - g.textExtent(label).cx / 2.0);
-            g.textOut(x, y, label);
-            evlDottedV(g, x, m_rcPlot.top, m_rcPlot.bottom);
+        // The last label uses m_tmEnd itself, because the integer quarters can fall a few seconds
+        // short of it. Its position is needed first, as the limit for the inner dates.
+        const std::wstring last = evlDate(m_tmEnd);
+        const int lastX = static_cast<int>(m_rcPlot.right - g.textExtent(last).cx / 2.0);
+        for (int k = 0; k < 4; ++k) {
+            const std::wstring label = evlDate(m_tmStart + k * ((m_tmEnd - m_tmStart) / 4));
+            // The line stands on the quarter itself; only the text moves left by half its width.
+            const double centre = k * m_rcPlot.width() / 4.0 + m_rcPlot.left;
+            const int x = static_cast<int>(centre - g.textExtent(label).cx / 2.0);
+            if (k == 0) {
+                // The frame already marks the plot's edge, so neither end gets a dotted line.
+                row.place(x, label);
+                continue;
+            }
+            row.placeIfClear(x, label, lastX);
+            evlDottedV(g, static_cast<int>(centre), m_rcPlot.top, m_rcPlot.bottom);
         }
+        row.place(lastX, last);
         return;
     }
     const std::wstring first = evlDate(m_tmStart), last = evlDate(m_tmEnd);
-    g.textOut(m_rcPlot.left - g.textExtent(first).cx / 2, y, first);
+    // Centred on the plot's left edge, the start date reaches half its width into the plot, which
+    // the first year label has to respect.
+    row.place(m_rcPlot.left - g.textExtent(first).cx / 2, first);
     g.textOut(m_rcPlot.right, y, last);
-    int previousEnd = m_rcPlot.left;
     const double scale = XScale();
     for (int year = m_data.first_year + 1; year <= m_data.last_year; ++year) {
         // Counted in whole days from the start, like the day slots, so the line shares their
@@ -148,14 +197,9 @@
         const std::int64_t day = (evlNewYear(year) - m_tmStart) / kEvlDay;
         const int x = static_cast<int>(day * scale + m_rcPlot.left + 1);
         evlDottedV(g, x, m_rcPlot.top, m_rcPlot.bottom);
-        const std::wstring label = std::to_wstring(year);
-        const int width = g.textExtent(label).cx;
-        // A year label is dropped when it would run into the previous one or past the right edge,
-        // where the end date stands. Its dotted line is drawn all the same.
-        if (x > previousEnd && x + width < m_rcPlot.right) {
-            g.textOut(x, y, label);
-            previousEnd = x + width;
-        }
+        // A year label is dropped when it would run into the start date, the previous year or past
+        // the right edge, where the end date stands. Its dotted line is drawn all the same.
+        row.placeIfClear(x, std::to_wstring(year), m_rcPlot.right);
     }
 }
 
@@ -206,11 +250,17 @@
     plat::Pen tick;
     tick.color = kEvlFrame;
     g.setPen(tick);
-    // One tick per ten bins: band_half 30 gives seven, labelled -30 to 30.
+    // The lowest return has the widest label, with the most digits and the minus sign.
+    const int ticks = m_data.band_half / 10;
+    const int widest = g.textExtent(std::to_wstring(-ticks * 10)).cx;
+    const int labelStep = evlLabelStep(10 * xScale, widest, ticks);
+    // One tick per ten bins: band_half 30 gives seven, labelled -30 to 30 where there is room.
     for (int i = 0; i <= 2 * m_data.band_half / 10; ++i) {
         const int x = static_cast<int>(i * 10 * xScale + m_rcPlot.left);
         g.line(x, m_rcPlot.bottom, x, m_rcPlot.bottom + 3);
-        const std::wstring label = std::to_wstring((i - m_data.band_half / 10) * 10);
+        // Counted from the zero tick, so that 0 keeps its label at every step.
+        if ((i - ticks) % labelStep != 0) continue;
+        const std::wstring label = std::to_wstring((i - ticks) * 10);
         g.textOut(x - g.textExtent(label).cx / 2, m_rcPlot.bottom + 4, label);
     }
     for (size_t i = 0; i < m_data.bins.size(); ++i) {
